The study memory code repeats the same small steps in several places. The split of a text at its first space exists twice, each value line is assembled by hand with its own separator and newline, and Save and Keep each compare the finished text with the size limit. A correction to one copy can easily miss the other. Please have each of these steps stated once. This is a pure cleanup: the stored text must stay the same byte for byte, the same records must be accepted and rejected, and Save and Keep must treat an oversized memory as they do today.

Three small pieces of logic are written more than once here. Pair and the line loop in Parse both look for the first space, compare the position with npos and cut the text with two substr calls. Format builds seven kinds of line by concatenating a key, a space, one or two numbers and a newline. Save and Keep both call Format and then compare the size of the result with kMaxStudyFileBytes. None of this is wrong today, but the copies have to agree with each other, and nothing enforces that.

The split is the clearest case. I add SplitAtSpace, which takes a text and fills in the part before the first space and the part after it, or returns false when there is no space. Pair then becomes one chain of conditions: the split, then Time on each half. Parse uses the same function to get key and value from a line and returns nullopt when it fails, as it does now for a line without a space.

For the input line "ab 1000 2000", the present loop finds the space at index 2 and gets the key "ab" and the value "1000 2000". Given that value, Pair finds the space at index 4 and passes "1000" and "2000" to Time. With SplitAtSpace the two calls give exactly the same four pieces. A line that is just "loop" has no space, so it rejects the record before and after. A line that ends in its only space still gives an empty value, because substr at the end of a string_view is valid, and the decision stays with whatever parses that value.

For writing, I add two overloads of AddLine, one for a single number and one for a pair. The single one takes int64_t, because sizeBytes and modifiedNs are 64-bit, and the int32_t fields widen to it without changing their decimal text. The pair one takes int32_t, which is the type of both the A-B fields and the fields of SavedLoop. The overloads differ in their number of arguments, so no call is ambiguous.

The bytes matter more than the look of the code, since memories already on users' disks are in this format and the text is sealed with a checksum. A record with aMs 1000 and bMs 2000 gives "ab 1000 2000" and a newline under the present concatenation, and AddLine appends the key, a space, 1000, a space, 2000 and a newline, which is the same. With the defaults of -1 both forms write "ab -1 -1". I keep the order of the lines as it is, with the loops last and in vector order.

The size limit belongs to the text, so I move the check to the end of Format, after sealing, where the whole length including the check line is known. Format then returns an optional string, with nullopt for a text above kMaxStudyFileBytes. The comparison stays strictly greater, so a text of exactly that size is still written. Save turns nullopt into EFBIG, and Keep simply does not queue anything.

A very long path shows the oversized case. The head holds the path as two hex digits per byte, so a path of 40000 bytes alone takes 80000 characters, while the limit is 64 << 10, or 65536. Today both functions build that text, compare its size and stop: Save returns EFBIG and Keep returns without a word. With the check in Format, both receive nullopt and do the same. In neither version does the text reach writer_, so a file already on the disk is not replaced.

I considered a private method that would also take over the folder_.empty() check shared by Save and Keep. I decided against it, because Save has to tell ENOENT from EFBIG and a single empty result would merge the two, and a new member would also mean touching the class declaration. I also considered a table of keys with member pointers to drive both Format and Parse. The fields have two widths and the values follow different rules, so such a table would need more machinery than the duplication costs.

Two comments have to move with the code. The remark in Save about checking before writing now belongs beside the check in Format, and Keep has a short note on what it does with a missing text. The description at the top of the file should also say that Format gives nothing for a text too large to be read back, because that is now part of what the function promises.

The tests of the store already save and load records and fill a list up to kMaxSavedLoops, so they probably cover most of this. What I would want pinned down is a record with every field set that survives Save and Load unchanged, a sealed text containing a line without a space that reads as no memory, and an oversized record for which Save returns EFBIG while the earlier memory remains. The last case should be repeated with Keep, where Load must still return the earlier memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the program remembers of each studied file as a small checked text whose name is a
  * hash of that file's path. Format writes a head (magic, version, path), one key line per value
- * and one line per saved loop, then seals the text. Parse takes the text back only when the seal
- * holds and the head matches exactly, and rejects the whole record at the first bad line.
+ * and one line per saved loop, then seals the text, and gives nothing when it is too large to be
+ * read back. Parse takes the text back only when the seal holds and the head matches exactly, and
+ * rejects the whole record at the first bad line.
  * StudyStore sends every read and write through its FileWriter, so a memory queued by Keep and not
  * yet on the disk is what Load returns. Load also stamps the file as it is now to tell whether it
  * changed.
@@ -37,32 +38,54 @@
   return true;
 }
 
+// Splits text at its first space into what comes before and after it; false when it has none.
+bool SplitAtSpace(std::string_view text, std::string_view& first, std::string_view& rest) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  first = text.substr(0, space);
+  rest = text.substr(space + 1);
+  return true;
+}
+
 // "a b" as two times.
 bool Pair(std::string_view text, int32_t& a, int32_t& b, bool allowNone) {
-  // Splits at the first space only, and both halves must pass Time. A value with no space fails.
-  const size_t space = text.find(' ');
-  return space != std::string_view::npos && Time(text.substr(0, space), a, allowNone) &&
-         Time(text.substr(space + 1), b, allowNone);
-}
-
-std::string Format(const StudyRecord& r) {
+  // Both halves must pass Time. A value with no space fails.
+  std::string_view first;
+  std::string_view second;
+  return SplitAtSpace(text, first, second) && Time(first, a, allowNone) &&
+         Time(second, b, allowNone);
+}
+
+// Adds the line "key value" to text.
+void AddLine(std::string& text, std::string_view key, int64_t value) {
+  text.append(key).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// Adds the line "key a b" to text; Pair reads its value back.
+void AddLine(std::string& text, std::string_view key, int32_t a, int32_t b) {
+  text.append(key).append(" ").append(std::to_string(a));
+  text.append(" ").append(std::to_string(b)).append("\n");
+}
+
+// The sealed text of r; nothing when it is larger than kMaxStudyFileBytes.
+std::optional<std::string> Format(const StudyRecord& r) {
   // The path is part of the head, so Parse compares it with the same prefix check it uses for the
   // magic and the version.
   std::string text = CheckedTextHead(kMagic, kStudyMemoryVersion, r.path);
-  text += "size " + std::to_string(r.sizeBytes) + "\n";
-  text += "mtime " + std::to_string(r.modifiedNs) + "\n";
-  text += "position " + std::to_string(r.positionMs) + "\n";
-  text += "ab " + std::to_string(r.aMs) + " " + std::to_string(r.bMs) + "\n";
-  text += "speed " + std::to_string(r.rate) + "\n";
-  text += "sentence " + std::to_string(r.sentence) + "\n";
+  AddLine(text, "size", r.sizeBytes);
+  AddLine(text, "mtime", r.modifiedNs);
+  AddLine(text, "position", r.positionMs);
+  AddLine(text, "ab", r.aMs, r.bMs);
+  AddLine(text, "speed", r.rate);
+  AddLine(text, "sentence", r.sentence);
   // Loops are written in vector order. Parse adds them back through AddSavedLoop, so a file that
   // repeats a loop, or holds more than kMaxSavedLoops of them, reads as no memory.
-  for (const SavedLoop& l : r.loops) {
-    text += "loop " + std::to_string(l.aMs) + " " + std::to_string(l.bMs) + "\n";
-  }
+  for (const SavedLoop& l : r.loops) AddLine(text, "loop", l.aMs, l.bMs);
   // Sealed only once every line is in. Parse reaches the lines only through CheckedTextBody, so
   // any byte changed after sealing rejects the record.
   SealCheckedText(text);
+  // Checked here for Save and Keep alike, so an oversized text never replaces the file on the disk.
+  if (text.size() > kMaxStudyFileBytes) return std::nullopt;
   return text;
 }
 
@@ -84,10 +107,9 @@
   while (!text.empty()) {
     // A line that TakeLine cannot take rejects the whole record rather than keeping part of it.
     if (!TakeLine(text, line)) return std::nullopt;
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value = line.substr(space + 1);
+    std::string_view key;
+    std::string_view value;
+    if (!SplitAtSpace(line, key, value)) return std::nullopt;
     bool ok = false;
     // An unknown key leaves ok false and rejects the record. A repeated scalar key overwrites the
     // earlier value, while every loop line adds a loop. A key that never appears keeps the
@@ -193,18 +215,16 @@
 
 int StudyStore::Save(const StudyRecord& record) const {
   if (folder_.empty()) return ENOENT;
-  const std::string text = Format(record);
-  // Checked before writing, so an oversized text never replaces the file on the disk. Keep drops
-  // such a text without a word.
-  if (text.size() > kMaxStudyFileBytes) return EFBIG;
-  return writer_.WriteNow(FileFor(record.path), text);
+  const std::optional<std::string> text = Format(record);
+  if (!text) return EFBIG;
+  return writer_.WriteNow(FileFor(record.path), *text);
 }
 
 void StudyStore::Keep(const StudyRecord& record) const {
   if (folder_.empty()) return;
-  std::string text = Format(record);
-  if (text.size() > kMaxStudyFileBytes) return;
-  writer_.Write(FileFor(record.path), std::move(text));
+  // An oversized text is dropped without a word.
+  std::optional<std::string> text = Format(record);
+  if (text) writer_.Write(FileFor(record.path), std::move(*text));
 }
 
 void StudyStore::Settle(const std::string& path) const {
